NaN values get past some of the argument checks. A real scalar argument that is NaN is refused, but a vector argument holding a NaN is copied into the solver's array. The NaN breaks no sign rule, and it even counts as a nonzero or differing element. A complex scalar with a NaN imaginary part is accepted too, and the integrality test treats NaN and negative infinity as whole numbers.

Such values should be refused with the argument's sign-rule message where one applies, otherwise as a floating-point error, and should count as not integral. Infinite vector elements in arguments must stay accepted.

The scalar path already takes a clear position on NaN. FetchScalar tests scalar_re with std::isnan before it makes any ordered comparison, and it answers with the message of the sign rule, or with kMsgFloatingPoint when there is no rule. The comment there gives two reasons: a NaN makes every ordered comparison false, and such a comparison would fault when the floating-point exceptions are unmasked. Both reasons hold equally for a vector element, yet the vector path does not act on them.

In CopyVectorInTry the only test for non-finite values hangs on the finite parameter, and CopyVectorIn passes false for it. An argument's NaN is therefore written into work and handed to BreaksSignRule, which answers false for it. The comment above BreaksSignRule says that FetchScalar refuses a NaN before asking, but nothing makes the same promise for the vector loop, which asks as well.

The two whole-vector rules are affected in the opposite direction. A NaN compares unequal to everything, itself included, so e != 0.0 sets nonzero and e != v.re[0] sets differ. A NaN thus counts as evidence that the vector is good. With the exceptions masked, the vector {0, NaN} satisfies the rule that wants one nonzero element, although it holds no usable nonzero number.

Take a vector {1, NaN} with sign rule 1. Today the first element passes, the second is stored in work, BreaksSignRule returns false, and broken stays false, so the sign rule never refuses the vector. With the new check the second element makes the function return kMsgVecAllGe0 before it is stored. Without a sign rule the same vector gives kMsgFloatingPoint, which matches what a NaN scalar gets.

A single-element vector {NaN} under bit 8 of extra shows the oddest result. The comment after the loop says that a single element fails this rule because it has nothing to differ from. A lone NaN does differ from v.re[0], which is itself, so differ becomes true and the rule is satisfied. Refusing the NaN inside the loop means that nonzero and differ are only ever set from real numbers, so the rules after the loop need no change.

The simplest alternative is to have CopyVectorIn pass true for finite. I decide against it because that flag also refuses infinities, and an infinite element in an argument is accepted today. It would also answer with kMsgFloatingPoint even where a sign rule could give a more helpful message. Making BreaksSignRule return true for a NaN is no better, since a vector without a sign rule would still let the NaN through.

So the loop gets its own std::isnan test, placed after the finite test and before the store. The order matters for worksheet-function results: with finite set, a NaN is still answered with kMsgFloatingPoint by the first test, so those results keep their message. An element that breaks its sign rule is still written to work before the function returns, as it is now. Only the NaN is kept out of work.

The loop now needs the vector form of the sign-rule message in two places, for a NaN and for an ordinary violation. I move the switch that follows the loop into VectorSignRuleMessage, next to its scalar counterpart. The violation can then return at once, and the broken flag has no purpose any more. The fallback to kMsgFloatingPoint is also needed by both paths, so a small NanMessage holds it, together with the explanation that stands in FetchScalar today.

FetchScalar has a smaller hole of the same kind. It tests only scalar_re, so a value whose domain is 2 can carry a NaN in scalar_im and go on as a sound number. For the other domains the comparison scalar_im != 0.0 is true for a NaN, and kMsgMustBeReal is returned first, which is a fair answer and stays. For the complex case I return kMsgFloatingPoint directly, because a sign rule speaks about the real part and its message would mislead here.

IsNotIntegral has the same weakness in its final comparison. For a NaN, x >= 1e307 is false and the distance to the nearest whole number is again a NaN, so the test against 1e-10 is false and the function reports an integral value. Negative infinity ends the same way, because subtracting it from itself gives a NaN, while positive infinity is caught by the first test. Answering true for any non-finite x up front fixes both cases and avoids the comparison that could fault. Large finite values go through the same expression as before, so -1e308 still counts as integral.

Callers see a difference only for these values. The initial-value code copies its vector with CopyVectorIn(y, 1, nvar, v, kVector), so a NaN there is now raised against v.blame instead of being handed on. Without this check it probably surfaces later as a general floating-point failure that names no argument. The copy looks at no more than hi - lo + 1 elements, so a NaN beyond that range is not examined, just as a negative number there is not.

Tests should pin {1, NaN} with each of the four sign rules and with none, {0, NaN} with bit 0, and a lone NaN with bit 8. An infinite element without a sign rule must still be copied, and an ordinary negative element under rule 1 must still give kMsgVecAllGe0. For the scalar path I would check a complex value with a NaN imaginary part, once in domain 2 and once in domain 1. For IsNotIntegral the inputs are NaN, both infinities, 2.5 and 3.0.

@@ -37,8 +37,26 @@
   return -1;
 }
 
-// Each comparison is false for a NaN, so a NaN breaks no rule here; FetchScalar refuses it before
-// asking.
+// The same rules, worded for a whole vector.
+int32_t VectorSignRuleMessage(int32_t rule) {
+  switch (rule) {
+    case 1: return kMsgVecAllGe0;
+    case 2: return kMsgVecAllGt0;
+    case 3: return kMsgVecAllLe0;
+    case 4: return kMsgVecAllLt0;
+  }
+  return -1;
+}
+
+// The message that refuses a NaN, given the message of its sign rule or -1 when there is no rule.
+// A NaN passes every ordered comparison as false, and would fault in the first one made with the
+// exceptions unmasked, so it has to be refused before any rule is tested.
+int32_t NanMessage(int32_t rule_message) {
+  return rule_message >= 0 ? rule_message : kMsgFloatingPoint;
+}
+
+// Each comparison is false for a NaN, so a NaN breaks no rule here; FetchScalar and CopyVectorInTry
+// refuse it before asking.
 bool BreaksSignRule(int32_t rule, double x) {
   switch (rule) {
     case 1: return x < 0;
@@ -102,13 +120,10 @@
   v.scalar_re = cb.EfiRealAt(depth);
   if (flags & EfiFlagImag) v.scalar_im = cb.EfiImagAt(depth);
   if (c.domain != 2 && v.scalar_im != 0.0) return kMsgMustBeReal;
-  // A NaN passes every ordered comparison as false, and would fault in the
-  // first one made with the exceptions unmasked: refuse it here, by its
-  // sign rule when there is one.
-  if (std::isnan(v.scalar_re)) {
-    const int32_t m = SignRuleMessage(c.sign_rule);
-    return m >= 0 ? m : kMsgFloatingPoint;
-  }
+  if (std::isnan(v.scalar_re)) return NanMessage(SignRuleMessage(c.sign_rule));
+  // Only a complex argument gets here with a NaN imaginary part. Sign rules speak of the real part,
+  // so their messages would not fit.
+  if (std::isnan(v.scalar_im)) return kMsgFloatingPoint;
   // Bounds the value to the signed 32-bit range; a fraction is not refused at this step.
   if (c.domain == 3) {
     if (v.scalar_re > 2147483647.0) return kMsgIntegerTooLarge;
@@ -120,33 +135,27 @@
 }
 
 // Copies min(rows, hi - lo + 1) elements, polling before each; returns the
-// first failure (-1 when none). `finite` refuses NaN and infinite elements
-// (a worksheet function's result).
+// first failure (-1 when none). A NaN element is always refused, by the
+// vector's sign rule when there is one. `finite` (a worksheet function's
+// result) refuses infinite elements too, and answers both with the
+// floating-point message.
 int32_t CopyVectorInTry(double* work, int64_t lo, int64_t hi, const EfiValue& v,
                         const EfiArgCheck& c, bool finite) {
   // The smaller of the two lengths bounds the loop, so neither the source nor lo..hi is overrun.
   // On a failure the elements copied so far stay in work.
   const int64_t count = std::min<int64_t>(v.rows, hi - lo + 1);
-  bool broken = false, nonzero = false, differ = false;
+  bool nonzero = false, differ = false;
   for (int64_t i = 0; i < count; ++i) {
     if (Cb().EfiPollUserBreak(1)) return kMsgInterrupted;
     const double e = v.re[i];
     if (finite && !std::isfinite(e)) return kMsgFloatingPoint;
+    // A NaN is unequal to everything, itself included, so further down it would count both as a
+    // nonzero element and as one that differs from the first.
+    if (std::isnan(e)) return NanMessage(VectorSignRuleMessage(c.sign_rule));
     work[lo + i] = e;
-    if (BreaksSignRule(c.sign_rule, e)) {
-      broken = true;
-      break;
-    }
+    if (BreaksSignRule(c.sign_rule, e)) return VectorSignRuleMessage(c.sign_rule);
     if (e != 0.0) nonzero = true;
     if (e != v.re[0]) differ = true;
-  }
-  if (broken) {
-    switch (c.sign_rule) {
-      case 1: return kMsgVecAllGe0;
-      case 2: return kMsgVecAllGt0;
-      case 3: return kMsgVecAllLe0;
-      case 4: return kMsgVecAllLt0;
-    }
   }
   // Both array rules need the whole vector, so they are judged after the loop. {0, 0, 5} satisfies
   // bit 0; {4, 4, 4} fails bit 8, as does a single element, which has nothing to differ from.
@@ -311,6 +320,8 @@
 }
 
 void CopyVectorIn(double* work, int64_t lo, int64_t hi, const EfiValue& v, const EfiArgCheck& c) {
+  // An argument may hold infinite elements, unlike a worksheet function's result; a NaN is refused
+  // in both.
   const int32_t m = CopyVectorInTry(work, lo, hi, v, c, false);
   // An interrupt is no fault of the argument, so it is raised without the argument's blame handle.
   if (m == kMsgInterrupted) RaiseCallError(m);
@@ -335,7 +346,12 @@
 
 // Compares x with its nearest whole number: 2.5 is 0.5 away and counts as not integral, while
 // 3.00000000001 lies within the tolerance. Values from 1e307 up are answered before any rounding.
-bool IsNotIntegral(double x) { return x >= 1e307 || std::fabs(x - std::floor(x + 0.5)) > 1e-10; }
+// A NaN or an infinity is not integral. Both are answered first, because the distance of a NaN or
+// of minus infinity is itself a NaN, which never compares as above the tolerance.
+bool IsNotIntegral(double x) {
+  if (!std::isfinite(x)) return true;
+  return x >= 1e307 || std::fabs(x - std::floor(x + 0.5)) > 1e-10;
+}
 
 void ReportError(int32_t code, void* blame) {
   // Errors raised without a handle fall back to the argument context of the running call.
